The CSV reader benchmark does not compare like with like. The libfccp run on the roster file takes only six named columns, while our own reader and libcsv have no run that does the same job, so their times cannot be set against it. The play-by-play file has no libfccp run at all. We want all three readers timed at taking the same six columns by header name, on both files, with the total length of the taken values reported beside each such run. The existing benchmarks must keep their names and their jobs.

The weakness is in what the libfccp benchmark measures. `fccp_roster_fields` opens the roster file, asks for six columns by name, reads each row into six strings and adds up their lengths. Its own comment admits that the byte sum is smaller than the other readers' sums. That makes `BM_RosterFccp` a different job from the runs for our own reader and libcsv, which look at every field, yet `set_bytes` credits all of them with the whole file. A reader of the output sees throughput figures that look comparable and are not.

The second gap is the play-by-play file. The registrations for it cover the comma split, our own reader and libcsv, but not libfccp. Wide rows are where taking six columns should differ most from visiting all of them, so this is the file on which the missing run would tell the most.

The by-name job is also probably closer to what the suite does with these files. `exchange/csv.h` describes columns found by their header names through `CsvReader::column`, and its usage example takes a field by the column index it got that way. A run that resolves names once and then reads a few fields per row therefore measures a realistic path through our own reader.

One alternative is to make libfccp read every column, so that it matches the full runs. Its column count is a template argument, and each value needs its own argument in `read_row`. For the 36 roster columns that is unpleasant, and for the play-by-play file it is unreasonable. It is simpler to bring the other two readers to the six-column job and leave their full runs as they are.

The six names belong in one place per file, so that the three readers cannot drift apart. I use an array of six `const char*` for this, with one constant for the roster and one for play-by-play. The roster constant holds the names that the libfccp code spells out today, so `BM_RosterFccp` keeps its job. The play-by-play constant includes `col20`, the quoted description, because the choice should exercise unescaping as well as plain numbers.

For our own reader, each name is looked up with `column` after the header is read, and the indices are kept for the rows. I take `raw_field` and not `field`, because `field` gives an empty text for NA, while libfccp reading into a string keeps the two letters. The values are copied into six strings that live across rows, since libfccp also fills strings. Without that copy our reader would be credited for work it skipped.

libcsv has no notion of column names, so the callbacks must supply it. During the header, each field is compared with the six names, and its slot is stored, with 6 meaning that the column is not wanted. In the data rows a counter gives the current column, and only a field with a wanted slot is copied and counted. The row-end callback resets the counter and ends the header phase. A row with more fields than the header must not index past the stored slots, so the counter is checked against their number first.

The chunk loop in `libcsv_fields` holds details I do not want twice: the strict options, the byte-order mark skipped in the first chunk, the comparison of consumed bytes with `got`, and the final `csv_fini`. I move that loop into a function that takes the two callbacks and the sink pointer and returns whether the parse succeeded. `libcsv_fields` then keeps what is its own, namely the sink with its optional rows and the clearing of those rows after an error. libcsv already calls through function pointers, so passing them as parameters should not change the cost noticeably.

A small file shows the difference. Take the header `season,team,position,jersey_number,status,full_name,week` and the row `2005,KC,QB,NA,ACT,"Lee, Jr.",3`. Under the present lines the libfccp function returns 4 + 2 + 2 + 2 + 3 + 8 = 21. The present libcsv run gets all seven fields, and its callback probably counts the header names too, which would give 22 + 50 = 72. The two numbers describe different work.

Under the new lines all three by-name functions should return 21 for that file. Our reader finds the indices 0 to 5, and `raw_field` keeps NA at two bytes. libcsv stores the slots 0 to 5 and then 6 for `week`, so the final 3 is neither copied nor counted. The header names are not counted in any of the three sums.

That equality is worth reporting, because a fast reader that quietly takes the wrong column would otherwise look like a winner. Each by-name run therefore sets a `column_bytes` counter from its last iteration. The timing loop, the counter and the call to `set_bytes` are the same for each of these runs, so they sit in one helper that takes the reader as a callable. `BM_RosterFccp` goes through it as well, so its output gains this counter, and it still runs the table of cases first.

Errors need a visible outcome too. When a name is missing from the header, our reader's function returns 0, because `column` gives no value. After a parse error the by-name libcsv function returns 0 instead of a partial sum. A name that libcsv never meets simply adds nothing, so its sum falls short of a correct run's. Since the names are constants chosen for generated files, I see no need for more than the counter to expose such a mistake.

The existing benchmark names stay, because someone may select them with a filter. The new runs for our reader and libcsv get a `Columns` suffix, since each has a full run of the same stem. For libfccp the play-by-play run is called `BM_PlayByPlayFccp`, to match `BM_RosterFccp`. The comment in `set_bytes` singles out libfccp for its six columns, so it has to speak of every run that takes six columns.

The thing to check after building is that `column_bytes` is equal across the three roster runs and equal across the three play-by-play runs. The `cases_failed` counter for libcsv should also be what it was, because its table of cases now passes through the separated parse loop. The parts of that table that matter most here are the byte-order mark, the last row without a line end and the quoted last field at the end of the input. They exercise the first-chunk handling and `csv_fini`.

@@ -4,6 +4,8 @@
 // Before timing, each candidate reads the shared table of cases
 // (tests/support/csv_cases.h); the `cases_failed` counter says how many it
 // got wrong.
+// Looking at every field and taking six columns by name are separate runs; the
+// `column_bytes` counter of the by-name runs must be equal for the same file.
 #define CSV_IO_NO_THREAD
 #include <benchmark/benchmark.h>
 #include <csv.h>  // libcsv
@@ -11,6 +13,8 @@
 #include <libfccp/csv.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -113,6 +117,34 @@
   return bytes;
 }
 
+// The columns that the by-name runs take from each file, the same for every reader. col20 is the
+// quoted description.
+using SixColumns = std::array<const char*, 6>;
+constexpr SixColumns roster_columns = {"season", "team", "position", "jersey_number", "status", "full_name"};
+constexpr SixColumns play_by_play_columns = {"col1", "col2", "col20", "col100", "col250", "col369"};
+
+// Our own reader: six columns found by name, each value copied into a string as libfccp does.
+std::size_t own_reader_columns(league::CsvSource source, const SixColumns& names) {
+  league::CsvReader csv(std::move(source), chunk_bytes);
+  if (!csv.read_header()) return 0;
+  std::array<std::size_t, 6> columns{};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto column = csv.column(names[i]);
+    if (!column) return 0;
+    columns[i] = *column;
+  }
+  std::array<std::string, 6> values;
+  std::size_t bytes = 0;
+  while (csv.next() != league::CsvRow::end) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      // raw_field keeps NA as read, which the other readers do too.
+      values[i].assign(csv.raw_field(columns[i]));
+      bytes += values[i].size();
+    }
+  }
+  return bytes;
+}
+
 // libcsv, fed chunk by chunk through its callbacks; the byte-order mark is
 // skipped here (libcsv keeps it in the first name), blank trimming switched off.
 struct LibcsvSink {
@@ -146,14 +178,16 @@
   return 0;
 }
 
-std::size_t libcsv_fields(league::CsvSource source, Rows* rows = nullptr) {
+using LibcsvFieldCallback = void (*)(void*, std::size_t, void*);
+using LibcsvRowCallback = void (*)(int, void*);
+
+// Parses the whole source into the callbacks, which get the sink as data; false after an error.
+bool libcsv_run(league::CsvSource source, LibcsvFieldCallback field, LibcsvRowCallback row_end, void* sink) {
   csv_parser parser;
   // CSV_STRICT makes a misplaced quote a parse error, and CSV_STRICT_FINI makes csv_fini fail when
   // the input ends inside a quoted field.
   csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI);
   csv_set_space_func(&parser, no_blanks);
-  LibcsvSink sink;
-  sink.rows = rows;
   std::vector<char> buffer(chunk_bytes);
   bool first = true;
   bool ok = true;
@@ -167,15 +201,61 @@
     first = false;
     // csv_parse returns the number of bytes it consumed; fewer than it was given means it stopped
     // at an error.
-    ok = csv_parse(&parser, begin, got, libcsv_field, libcsv_row_end, &sink) == got;
+    ok = csv_parse(&parser, begin, got, field, row_end, sink) == got;
   }
   // A last row without a line end is delivered only here, through the same callbacks.
-  if (ok) ok = csv_fini(&parser, libcsv_field, libcsv_row_end, &sink) == 0;
+  if (ok) ok = csv_fini(&parser, field, row_end, sink) == 0;
   csv_free(&parser);
+  return ok;
+}
+
+std::size_t libcsv_fields(league::CsvSource source, Rows* rows = nullptr) {
+  LibcsvSink sink;
+  sink.rows = rows;
+  const bool ok = libcsv_run(std::move(source), libcsv_field, libcsv_row_end, &sink);
   // Rows collected before the error are dropped, so a rejected input is compared as no rows at
   // all.
   if (!ok && rows) rows->clear();
   return sink.bytes;
+}
+
+// libcsv knows no column names, so this sink matches them itself while the header goes by.
+struct LibcsvColumnSink {
+  const SixColumns* names = nullptr;
+  // For each column of the file its place in names, or names->size() when it is not wanted.
+  std::vector<std::size_t> slots;
+  std::array<std::string, 6> values;
+  std::size_t column = 0;
+  std::size_t bytes = 0;
+  bool in_header = true;
+};
+
+void libcsv_column_field(void* text, std::size_t length, void* data) {
+  auto* sink = static_cast<LibcsvColumnSink*>(data);
+  const char* begin = static_cast<const char*>(text);
+  if (sink->in_header) {
+    const auto found = std::find(sink->names->begin(), sink->names->end(), std::string(begin, length));
+    sink->slots.push_back(static_cast<std::size_t>(found - sink->names->begin()));
+    return;
+  }
+  // A row may have more fields than the header; those have no slot.
+  const std::size_t column = sink->column++;
+  if (column >= sink->slots.size() || sink->slots[column] == sink->names->size()) return;
+  sink->values[sink->slots[column]].assign(begin, length);
+  sink->bytes += length;
+}
+
+void libcsv_column_row_end(int, void* data) {
+  auto* sink = static_cast<LibcsvColumnSink*>(data);
+  sink->column = 0;
+  sink->in_header = false;
+}
+
+std::size_t libcsv_columns(league::CsvSource source, const SixColumns& names) {
+  LibcsvColumnSink sink;
+  sink.names = &names;
+  // A partial sum would look like a result, so an error gives 0.
+  return libcsv_run(std::move(source), libcsv_column_field, libcsv_column_row_end, &sink) ? sink.bytes : 0;
 }
 
 // libfccp reads lines first and then splits them, with a column count fixed at
@@ -215,15 +295,15 @@
   return 0;
 }
 
-std::size_t fccp_roster_fields(const std::string& path) {
+std::size_t fccp_columns(const std::string& path, const SixColumns& names) {
   Fccp6 csv(path);
-  // Only six of the 36 columns are asked for, so the byte sum is smaller than the other readers',
-  // though the whole file is still read.
-  csv.read_header(io::ignore_extra_column, "season", "team", "position", "jersey_number", "status", "full_name");
-  std::string season, team, position, jersey, status, name;
-  std::size_t bytes = 0;
-  while (csv.read_row(season, team, position, jersey, status, name))
-    bytes += season.size() + team.size() + position.size() + jersey.size() + status.size() + name.size();
+  // Only six columns are asked for, so the byte sum compares with the other readers' by-name runs
+  // and not with their full ones, though the whole file is still read.
+  csv.read_header(io::ignore_extra_column, names[0], names[1], names[2], names[3], names[4], names[5]);
+  std::array<std::string, 6> values;
+  std::size_t bytes = 0;
+  while (csv.read_row(values[0], values[1], values[2], values[3], values[4], values[5]))
+    for (const std::string& value : values) bytes += value.size();
   return bytes;
 }
 
@@ -310,9 +390,21 @@
 
 void set_bytes(benchmark::State& state, const std::string& path) {
   // Needs the final iteration count, so it is called after the timed loop. Each candidate is
-  // credited with the whole file, libfccp with its six columns too.
+  // credited with the whole file, the runs that take six columns too.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+
+// Times a by-name run; the counter shows whether the readers took the same values.
+template <class Run>
+void time_columns(benchmark::State& state, const std::string& path, Run run) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = run();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["column_bytes"] = static_cast<double>(bytes);
+  set_bytes(state, path);
 }
 
 void BM_RosterReadOnce(benchmark::State& state) {
@@ -354,8 +446,23 @@
   const std::string path = roster_like_file();
   // fccp_cases already takes a text and rows, so it needs no lambda around it.
   check_cases(state, fccp_cases);
-  for (auto _ : state) benchmark::DoNotOptimize(fccp_roster_fields(path));
-  set_bytes(state, path);
+  time_columns(state, path, [&path] { return fccp_columns(path, roster_columns); });
+}
+
+void BM_RosterOwnReaderColumns(benchmark::State& state) {
+  const std::string path = roster_like_file();
+  time_columns(state, path, [&path] {
+    FileBytes file(path);
+    return own_reader_columns(std::ref(file), roster_columns);
+  });
+}
+
+void BM_RosterLibcsvColumns(benchmark::State& state) {
+  const std::string path = roster_like_file();
+  time_columns(state, path, [&path] {
+    FileBytes file(path);
+    return libcsv_columns(std::ref(file), roster_columns);
+  });
 }
 
 void BM_PlayByPlaySplitAtCommas(benchmark::State& state) {
@@ -381,6 +488,27 @@
     benchmark::DoNotOptimize(libcsv_fields(std::ref(file)));
   }
   set_bytes(state, path);
+}
+
+void BM_PlayByPlayFccp(benchmark::State& state) {
+  const std::string path = play_by_play_like_file();
+  time_columns(state, path, [&path] { return fccp_columns(path, play_by_play_columns); });
+}
+
+void BM_PlayByPlayOwnReaderColumns(benchmark::State& state) {
+  const std::string path = play_by_play_like_file();
+  time_columns(state, path, [&path] {
+    FileBytes file(path);
+    return own_reader_columns(std::ref(file), play_by_play_columns);
+  });
+}
+
+void BM_PlayByPlayLibcsvColumns(benchmark::State& state) {
+  const std::string path = play_by_play_like_file();
+  time_columns(state, path, [&path] {
+    FileBytes file(path);
+    return libcsv_columns(std::ref(file), play_by_play_columns);
+  });
 }
 
 BENCHMARK(BM_RosterReadOnce)->Unit(benchmark::kMillisecond);
@@ -388,8 +516,13 @@
 BENCHMARK(BM_RosterOwnReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RosterLibcsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RosterFccp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RosterOwnReaderColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RosterLibcsvColumns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayByPlaySplitAtCommas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayByPlayOwnReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayByPlayLibcsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayByPlayFccp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayByPlayOwnReaderColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayByPlayLibcsvColumns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
